The tests that run on both the output line and the response line say they cover copying, but the only clipboard check is that nothing is copied when nothing is selected. A line whose copy did nothing at all would pass. We want both lines checked for what a copy does with a selection: the selected characters reach the clipboard, and the text and the selection stay as they were. This should hold for selections set by the program, by Shift with the arrow keys, Home or End, by Ctrl+A, and by the mouse. Only tests change.

The comment at the top of the file promises that copy, click and double-click are tested on either line, so that a line which overrides the shared behaviour, or loses it, fails on its own row. For copy, that promise is only half kept. The existing copy test presses Ctrl+C and Ctrl+X and calls copy() with nothing selected, then expects the clipboard to hold "stale" and the text to be "abc". That is a check that copying does nothing, and it is the right check for that case.

The trouble is that a broken copy satisfies it perfectly. If ResponseLine stopped handling Ctrl+C, or an override made copy() an empty function, the clipboard would still read "stale" and the test would still pass. The click and double-click tests do make selections, but they stop at selected(), which reads the text through textIn() between SelectionStart() and SelectionEnd(). Neither of them asks what the user would get on the clipboard.

This matters more here than in a test of a single line, because the two lines produce their clipboard content separately. LineWidget declares mimeFor() as pure virtual, and OutputLine and ResponseLine each override it: one works over typed characters, the other over a byte log rendered in a view. The shared copy can therefore be right while one line hands over the wrong range. A test that runs on both rows is the natural place to catch that.

I start with small helpers in the fixture. resetClipboard() holds the line that SetUp uses today to put "stale" on the clipboard, and clipboardText() reads it back as a std::string. copiedByKey() and copiedByCall() reset the clipboard, ask for a copy by Ctrl+C or by copy(), and return what is there afterwards. The reset inside each helper is the important part. Without it, a second copy that did nothing would be hidden by the result of the first, because both are expected to give the same text.

SetUp then calls resetClipboard(), so every test still begins with "stale" on the clipboard. The test without a selection must not use the new copying helpers, since it presses several keys in a row and wants to see that none of them touched the clipboard. It only takes clipboardText() for its comparison, and its expected value stays "stale".

The main new test uses Printable(2000), whose pattern repeats only every 95 characters, so a copy from a slightly wrong offset cannot compare equal. It selects with setSelection() at the start, in the middle, at the end, past the end, and over the whole text. For each range it compares both ways of copying with the same substr() of the shown text, then checks that the selection is still there. After the loop it checks that the whole text is unchanged.

The middle range starts at bytes::ByteLog::kBlock - 10 and is 20 characters long, so it runs from 1014 up to 1034 and crosses position 1024. The response line finds the bytes under a position through an index with one entry for every kBlock bytes, so a copy across that boundary is where a mapping mistake would probably show. On the output line the same range is simply another stretch of text, which costs nothing and keeps the two rows alike.

The range past the end starts at 1990 and asks for 100 characters of a 2000-character text. setSelection() is documented to select up to the given length, so ten characters should be selected. std::string::substr() clamps in the same way, so the expected value needs no special case. I leave out a start beyond the end, because that is an empty selection, and copying without a selection already has its own test.

Selecting by keyboard also belongs in this file, since LineWidget documents it as shared: arrows, Home and End, with Shift to select. I use "abcdef" with the caret at 3, because each key then gives a different answer. Shift+Left selects "c" and leaves the caret at 2, while Shift+Right selects "d" and leaves it at 4. Shift+Home gives "abc" and Shift+End gives "def". Ctrl+A gives "abcdef" with the caret at 6, because selecting a range puts the caret after it. Checking the caret as well as the selection catches a line that selects the right characters but moves the wrong end.

I deliberately leave Ctrl+Shift with the arrows out of that table. Those keys follow the engine's word rule, and where a word step lands around spaces is a question for the engine's own tests. I also do not test Ctrl+X with a selection here, because the output line can be edited and the response line is read-only, so one shared expectation would not describe both.

The mouse tests need only one more expectation after each selection they already make. In the long line, a click at position 5 followed by a Shift+click at 12 selects shown.substr(5, 7), which is "CJQX_fm". With a copy() that does nothing, the present test accepts that selection and passes. With the new expectation, copiedByKey() returns "stale", which differs from "CJQX_fm", and the row for that line fails. The drag from 12 back to 5 selects the same seven characters with the caret on the left, so it also shows that the copy does not depend on the direction of the selection.

For the double-click rows, the expected words "beta" and "cd" serve the clipboard check as well. The second row is useful because its text holds a currency sign, which the response line shows as escapes. The copied word ends before them, so both lines should still give plain "cd". I do not assert what copying the escapes themselves yields, since the two lines rightly show different characters there.

One alternative is to put positive copy tests into separate tests for each line. That would duplicate the expectations and lose the point of this parameterised fixture, which is that both lines answer to one description. Triggering the context menu's copy entry is another possibility, but it would tie these tests to menu texts. Finally, the comment at the top should mention selecting by key, since the file covers that too. No production code has to change, because the expectations follow from the behaviour that LineWidget already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the two lines share (copy, click, double-click) lives in LineWidget;
-// each test here runs once on either line, so a line that overrides the
-// shared behaviour, or loses it, fails on its own row.
+// What the two lines share (copy, selecting by key, click, double-click)
+// lives in LineWidget; each test here runs once on either line, so a line
+// that overrides the shared behaviour, or loses it, fails on its own row.
 #include "PrintableText.h"
 #include "widgets/LineLook.h"
 #include "widgets/OutputLine.h"
@@ -36,7 +36,7 @@
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     line().setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    resetClipboard();
   }
 
   LineWidget& line() {
@@ -61,6 +61,22 @@
     return line().textIn(line().engine().SelectionStart(), line().engine().SelectionEnd()).toStdString();
   }
 
+  static void resetClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("stale")); }
+  static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+  // What Ctrl+C, or copy(), puts on the clipboard; "stale" when it puts
+  // nothing there.
+  std::string copiedByKey() {
+    resetClipboard();
+    QTest::keyClick(&line(), Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+  }
+  std::string copiedByCall() {
+    resetClipboard();
+    line().copy();
+    return clipboardText();
+  }
+
   // Where the caret stands at pos, once the view has scrolled there.
   QPoint pointAt(std::size_t pos) {
     line().setCursorPosition(pos);
@@ -78,8 +94,56 @@
   QTest::keyClick(&line(), Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(&line(), Qt::Key_X, Qt::ControlModifier);
   line().copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "stale");
+  EXPECT_EQ(clipboardText(), "stale");
   EXPECT_EQ(text(), "abc");
+}
+
+TEST_P(BothLinesTest, CopyPutsTheSelectionOnTheClipboardAndLeavesItSelected) {
+  struct Row {
+    const char* where;
+    std::size_t start;
+    std::size_t length;
+  };
+  const Row rows[] = {{"at the start", 0, 10},
+                      {"across a block of the byte log", bytes::ByteLog::kBlock - 10, 20},
+                      {"at the end", 1990, 10},
+                      {"past the end", 1990, 100},
+                      {"the whole text", 0, 2000}};
+  const std::string shown = Printable(2000);
+  show(shown);
+  for (const Row& row : rows) {
+    const std::string expected = shown.substr(row.start, row.length);
+    line().setSelection(row.start, row.length);
+    EXPECT_EQ(copiedByKey(), expected) << row.where;
+    EXPECT_EQ(copiedByCall(), expected) << row.where;
+    EXPECT_EQ(selected(), expected) << row.where;
+  }
+  EXPECT_EQ(text(), shown);
+}
+
+// Each key from the middle of the text, with nothing selected before.
+TEST_P(BothLinesTest, ShiftWithACaretKeyOrCtrlASelectsWhatIsCopied) {
+  struct Row {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* selection;
+    std::size_t caret;
+  };
+  const Row rows[] = {{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "c", 2},
+                      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "d", 4},
+                      {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, "abc", 0},
+                      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, "def", 6},
+                      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "abcdef", 6}};
+  show("abcdef");
+  for (const Row& row : rows) {
+    line().setCursorPosition(3);
+    QTest::keyClick(&line(), row.key, row.modifiers);
+    EXPECT_EQ(selected(), row.selection) << row.keys;
+    EXPECT_EQ(line().cursorPosition(), row.caret) << row.keys;
+    EXPECT_EQ(copiedByKey(), row.selection) << row.keys;
+  }
+  EXPECT_EQ(text(), "abcdef");
 }
 
 // In a line far longer than its view, scrolled to the start.
@@ -97,6 +161,7 @@
 
   QTest::mouseClick(&line(), Qt::LeftButton, Qt::ShiftModifier, at12);
   EXPECT_EQ(selected(), shown.substr(5, 7));
+  EXPECT_EQ(copiedByKey(), shown.substr(5, 7));
 
   line().setCursorPosition(0);
   QTest::mousePress(&line(), Qt::LeftButton, {}, at12);
@@ -104,6 +169,7 @@
   QTest::mouseRelease(&line(), Qt::LeftButton, {}, at5);
   EXPECT_EQ(line().cursorPosition(), 5u);
   EXPECT_EQ(selected(), shown.substr(5, 7));
+  EXPECT_EQ(copiedByKey(), shown.substr(5, 7));
 }
 
 TEST_P(BothLinesTest, DoubleClickSelectsTheWordUnderThePointer) {
@@ -121,6 +187,7 @@
     line().setCursorPosition(line().length());
     QTest::mouseDClick(&line(), Qt::LeftButton, {}, at);
     EXPECT_EQ(selected(), row.word) << row.utf8;
+    EXPECT_EQ(copiedByKey(), row.word) << row.utf8;
   }
 }
 
